BM_MapRecordsAndBack reports ratio_to_bare as if the mapping and the bare parse and dump carry the same data, yet a field present in just the generated records or just BenchRecord skews the figure silently. The benchmark should fail with a message describing the mismatch when the record keys and the mapped properties differ, or when the generated text is not a usable record list.

BM_MapRecordsAndBack begins by running bareParseDump once, so that the text exists, and then goes straight to collecting ratios. ratio_to_bare only means something if both halves of a pair handle the same fields, and nothing at the start of this benchmark confirms that. If a record gains a key that BenchRecord has no property for, the bare half parses and dumps it, while the mapping probably drops it and looks cheaper than it is. A property with no matching key distorts the comparison the other way. In both cases the run ends normally with a plausible number.

The harness already has a route for this: a benchmark that calls state.SkipWithError is collected as missed, its message goes to stderr, and the program exits with 1. So I put a fieldMismatch helper beside recordListText and call it before the warm-up run. It returns an empty string when all is well and otherwise a sentence to pass to SkipWithError. The benchmark then returns before it reaches the loop, so no ratio is computed from unequal work.

I considered comparing the text written by the mapping with the parsed input, but the writer deliberately gives booleans as 1 and 0, so equal data would not compare equal without special cases. Comparing keys with the class description avoids that: ClassInfo gives the JSON key for each property position, renamed or not. The check looks for each property's key in a record and then compares the number of keys with the number of properties. The count catches an extra key, and also two properties mapped to one JSON key, which a lookup alone would accept. I check every record rather than the first, because once the text is parsed the lookups add little and the check need not assume that the records are uniform.

Suppose BenchRecord has 20 properties and a record has 21 keys, 20 of them matching. At present the benchmark prints its ratio; with the check it fails with "a record holds 21 keys for 20 mapped properties". If instead a property heartRate is mapped to heart_rate and the records lack that key, the message is "no key heart_rate in a record for property heartRate". When the two sides agree, the string is empty and the timing loop runs as it does today.

An unusable text needs its own answer. parseJson returns a discarded value for a text over its limit of 1,000,000 values, so a much longer list could end up there; an empty list would pass a loop over records without checking anything. Both are reported as holding no list of records. The check runs before the loop, so its parse stays out of the reported time, although each call of the benchmark function pays for it once. It compares keys only, not converted values, which belong in the mapping's own tests. To verify it, I would temporarily add a key to the records, then a property to the class, and confirm the message and exit status 1 each time.

@@ -104,6 +104,29 @@
     return text;
 }
 
+// Says how the generated records and BenchRecord's mapped properties differ; empty when they match.
+// A key without a property is work for the bare path alone, and a property without a key is work
+// for the mapping alone, so either would skew the ratio between the two.
+std::string fieldMismatch() {
+    const Json list = platform::parseJson(recordListText());
+    // A text beyond the parser's limits comes back discarded, which is no array either.
+    if (!list.is_array() || list.empty()) return "the generated text holds no list of records";
+    const platform::ClassInfo& cls = platform::classOf<BenchRecord>();
+    const auto& properties = cls.properties();
+    for (const auto& record : list) {
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            if (!record.contains(cls.jsonKeyAt(i)))
+                return "no key " + cls.jsonKeyAt(i) + " in a record for property " + properties[i]->name();
+        }
+        // Every property has its key here, so a different count means a key that no property takes
+        // or two properties sharing one key.
+        if (record.size() != properties.size())
+            return "a record holds " + std::to_string(record.size()) + " keys for " +
+                   std::to_string(properties.size()) + " mapped properties";
+    }
+    return "";
+}
+
 // The mapping reads its text through the same platform::parseJson, so the parser's cost is in both
 // halves of a pair, and the ratio shows what the mapping and its writer add.
 void bareParseDump() {
@@ -144,6 +167,12 @@
 // both halves of a pair alike. ratio_to_bare is the pairs' median ratio,
 // highest_ratio the highest; the time is the mapping's.
 void BM_MapRecordsAndBack(benchmark::State& state) {
+    // A ratio between paths that carry different fields says nothing, so the run fails instead.
+    const std::string mismatch = fieldMismatch();
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     bestSeconds(bareParseDump, 1);  // the text is made before any pair
     std::vector<double> ratios;
     bool mappingFirst = true;
